Saving a large canvas with a maximum size reduces the pixels, and the mask if there is one, before the file is written. That reduction is probably the longest silent step for a page-sized canvas. A cancel that arrives during it is not noticed while the filter runs, so the user waits for work whose result is thrown away. SaveEFF should respond to the calling thread's cancel during the reduction, give up early and answer IMG_CANCELLED. It should also not go on to the file after a reduction that was cancelled. Genuine resize failures must still be reported as they are today.

When the canvas exceeds maxSize, SaveEFF allocates the reduced buffer, calls CanContinue and then hands the whole canvas to a plain CResize. CanContinue throws IMG_CANCELLED when the thread's cancel is requested, but it only looks at the moment it is called. Once ExecuteBuffers has started, nothing in these lines looks at the cancel until the filter returns. The same holds for the mask plane in ExecuteBuffersFormat. After the mask is reduced, the code goes straight on to choosing maskPlane for the writer, with no check in between.

This matters because the reduction reads every source pixel. A canvas of 16384 x 16384 pixels holds 1 GiB of 32-bit data, and with a maxSize of 1024 x 1024 all of it is averaged down to a buffer of 4,194,304 bytes. Suppose the cancel is requested when the filter is a tenth of the way through. Under the present lines the other nine tenths are still computed. Under the new ones, the next engine event sees the request, the engine is asked to stop, and the run ends with IMG_CANCELLED, which is 8.

The filter layer already has what is needed. CUtilFilter forwards the engine's events to the virtual OnProgress together with the UtilFilter host, and the host has SetCancelRequest. So I derive a small class from CResize inside this file, ask QueryCanContinue at each event, and set the cancel request when the answer is 0. I still call CResize::OnProgress afterwards, so the normal forwarding is kept. The alternative is to cut the canvas into bands and call CanContinue between them, but area averaging across band edges would need care to give the same pixels, and that is far too much risk for a cancel.

I do not want to throw from OnProgress itself. The engine is documented as returning integer codes and never throwing, so an exception passing through its loops could skip its own cleanup. Setting the request and letting the engine unwind normally is the safer route. The class therefore remembers in m_bStopped that it asked for the stop, and the decision about the result is made after the engine has returned.

That decision belongs in an override of Run, because both ExecuteBuffers and ExecuteBuffersFormat end in Run(argument), so the two call sites can stay as they are. A stopped engine probably comes back as a failure, which the wrapper throws as an enumErrorID. Left alone, that would look like a broken resize to the caller. Run swallows the exception only when m_bStopped is set and then calls Fail(IMG_CANCELLED). Any other exception is rethrown unchanged. If the engine happens to answer success despite the request, the same Fail still applies, so a half-filled buffer is not used.

Remembering the flag also covers a small race: ImageCancel has Clear, so another thread could withdraw the request between the event and the end of the run. Asking again at that point might report the engine's failure instead of the cancel. Run resets the flag at its start, because one resize object serves both the colours and the mask. A cancel that arrives after the last event is a separate case, and one CanContinue after both reductions catches it before the writer is given anything.

A thread bound to no cancel always gets 1 from QueryCanContinue, so its saves take the same path through the filter with the same arguments and the same pixels. I still have to check that the engine sends its events on the calling thread, since the binding is per thread, and that the area-averaging mode reports progress often enough to be useful. If it reports rarely, the stop comes later, but the final check still gives the right answer.

A test should bind an ImageCancelScope, request the cancel from another thread while a large canvas is being reduced, and expect IMG_CANCELLED and no file at the target path. It should do this with and without a mask. A save under a scope whose cancel is not requested should still answer IMG_OK with the same picture. The timing makes a mid-run request awkward to place exactly, so the test should accept the cancel at any point of the reduction.

@@ -3,6 +3,7 @@
 
 #include "CUtilFilter/Resize.h"
 #include "filters/UCImageDesc.h"
+#include "filters/UtilFilter.h"
 #include "ImageProcessing/EFFFile.h"
 #include "ImageProcessing/ImageFailure.h"
 #include "ImageProcessing/ImageFile.h"
@@ -18,6 +19,37 @@
 
 // Area averaging: the mode that reduces without dropping thin strokes.
 constexpr int kResizeAreaAverage = 2;
+
+// The resize filter answering to the calling thread's cancel while it runs: the first engine
+// event after the request asks the engine to stop, and the run then ends with IMG_CANCELLED.
+class CStoppableResize : public CResize {
+ public:
+  int OnProgress(int event, UtilFilter* host) override {
+    // Nothing is thrown here: the engine has to unwind by its own result codes.
+    if (!QueryCanContinue()) {
+      m_bStopped = true;
+      host->SetCancelRequest(1);
+    }
+    return CResize::OnProgress(event, host);
+  }
+
+  int Run(int argument) override {
+    m_bStopped = false;
+    int answer = 0;
+    try {
+      answer = CResize::Run(argument);
+    } catch (...) {
+      // The failure of a stopped run is only the stop; any other one goes on as it is.
+      if (!m_bStopped) throw;
+    }
+    if (m_bStopped) Fail(IMG_CANCELLED);
+    return answer;
+  }
+
+ private:
+  // Kept apart from the cancel itself, which its owner may clear before the run has ended.
+  bool m_bStopped = false;
+};
 
 PageBuffer AllocPixels(int width, int height, int bytesPerPixel) {
   PageBuffer buffer(pixelconvert::AllocBytes(std::int64_t{width} * height * bytesPerPixel));
@@ -47,7 +79,8 @@
       CanContinue(__FILE__, __LINE__);
       scaled = AllocPixels(width, height, 4);
       CanContinue(__FILE__, __LINE__);
-      CResize resize;
+      // Both reductions below can be stopped midway.
+      CStoppableResize resize;
       resize.ExecuteBuffers(kResizeAreaAverage, m_pBits.get(), m_nWidth, m_nHeight, scaled.get(), width,
                             height);
       if (m_pMask) {
@@ -59,6 +92,8 @@
                                     m_pMask->m_nHeight, UCPF_GRAY8, scaledMask.get(), width,
                                     height, UCPF_GRAY8);
       }
+      // A cancel that came after the last engine event still stops the save before the file.
+      CanContinue(__FILE__, __LINE__);
     }
     // The mask canvas is already the bottom-up plane the writer takes.
     const BYTE* maskPlane = scaledMask ? scaledMask.get() : (m_pMask ? m_pMask->m_pBits.get() : nullptr);
